The signal and process tests read a pipe until nothing more comes in three separate places, with three different limits on how much they accept. The helper behind the parent-death test also repeats the pipe, fork, read and wait sequence that runChild already provides. A correction to one copy is easily missed in the others. Please have this file keep one reading loop and one way of running a child and collecting what it writes. The parent-death test must still tell the same outcomes apart, with the same report letters as today.

The same loop stands in drain, runChild and parentDeathReport: read into a small buffer, stop when read returns 0 or less, append the bytes to a string. Only the limits differ. drain allows 64 reads of 64 bytes, runChild allows 100 reads of 128 bytes, and parentDeathReport allows 8 reads of 8 bytes. Nothing in the code ties these numbers to a need of the caller; they only keep a runaway writer from holding the test forever.

parentDeathReport repeats more than the loop. It creates a report pipe, forks, closes the write end in the test process, waits for the child, reads to the end and closes the read end. runChild does all of this for a body passed to it, with the child's standard error as the write end. The only part that belongs to the parent-death case is the second pipe, asked, through which the grandchild tells its parent that the request has been made.

I keep drain as the one loop, because its contract already fits. On a non-blocking descriptor, read returns -1 when nothing is waiting, and on a blocking pipe it returns 0 once every writer has closed its end. Both end the loop. The comment speaks only of the non-blocking case, so it has to cover both. For the limit I take the largest of the three, 100 reads of 128 bytes, so no caller accepts less than before. A separate second reader for blocking pipes would only bring the duplication back.

For parentDeathReport I considered replacing just its loop with drain, but the pipe and fork handling around it would then remain a second copy of runChild. Passing the parent's code to runChild as a lambda removes both. The grandchild inherits descriptor 2 across the fork, so it can write its letters there after its parent has gone. I store the lambda in parentBody before the call, which keeps the nested fork readable instead of burying it in an argument list.

The order of two steps changes, and I want to be sure that it is harmless. Today parentDeathReport waits for the parent and then reads; runChild reads to the end and then waits. The parent therefore stays unreaped while the grandchild finishes. The kernel gives an orphan its new parent when the old one exits, not when the old one is reaped, so the getppid loop still ends. The death signal is likewise sent on exit. The test process also holds both ends of asked until runChild returns. That does not affect the parent's read, because the parent itself already holds a copy of the write end.

With parentEndsFirst false, the grandchild writes 'r' once at_die_with_parent succeeds, its parent exits, and 'T' follows when SIGTERM arrives. The result is "rT" under the present lines and under the new ones. With true, the request fails with ESRCH, and the result is "E" in both. The raised limit shows only with larger input: if 5000 bytes are waiting, drain returns the first 4096 today, whereas it will return all 5000 after 40 reads. An empty non-blocking pipe still gives an empty string.

One consequence deserves attention. The report now shares standard error, so a diagnostic printed there by the child or grandchild would appear among the letters and probably fail the comparison. I accept that, since runChild already works this way for its other users, and an unexpected message in this test is worth seeing. The comments on runChild and parentDeathReport should say that forked processes share the pipe and that the letters go to standard error.

No new case is needed, because the behaviour to pin down is the set of report letters, and the parent-death test should keep checking both orders of events. If the pipe for asked cannot be created, the function still returns "pipe failed", and runChild returns the same text when its own pipe fails. The wait status of the parent is collected but not examined, as it is today.

@@ -22,11 +22,13 @@
   for (int sig : pipeSignals) signal(sig, SIG_DFL);
 }
 
-// Reads what is waiting on the non-blocking descriptor.
+// Reads until nothing more comes: what is waiting on a non-blocking
+// descriptor, or everything up to the end of file on a blocking one. The
+// number of reads is bounded so that a runaway writer cannot hold the test.
 std::string drain(int fd) {
   std::string out;
-  char buf[64];
-  for (int i = 0; i < 64; ++i) {
+  char buf[128];
+  for (int i = 0; i < 100; ++i) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     out.append(buf, size_t(n));
@@ -123,7 +125,8 @@
 }
 
 // Runs body in a child whose standard error goes to a pipe; returns what it
-// wrote and its wait status.
+// wrote and its wait status. Processes that body forks share the pipe, so the
+// output is complete only once they have ended too.
 template <class Body>
 std::string runChild(Body body, int* status) {
   int p[2];
@@ -137,13 +140,7 @@
     _exit(99);
   }
   close(p[1]);
-  std::string out;
-  char buf[128];
-  for (int i = 0; i < 100; ++i) {
-    ssize_t n = read(p[0], buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, size_t(n));
-  }
+  std::string out = drain(p[0]);
   close(p[0]);
   at_waitpid(pid, status, 0);
   return out;
@@ -188,44 +185,33 @@
 void noteTerm(int) { termSeen = 1; }
 
 // A grandchild asks for SIGTERM when its parent ends, while that parent still
-// runs or once it has ended. It reports 'r' when the request was taken, 'E'
-// when it was refused because the parent was gone, and then 'T' when the
-// signal came (within 10 s).
+// runs or once it has ended. On standard error it reports 'r' when the request
+// was taken, 'E' when it was refused because the parent was gone, and then 'T'
+// when the signal came (within 10 s).
 std::string parentDeathReport(bool parentEndsFirst) {
-  int report[2];
   int asked[2];
-  if (pipe(report) != 0 || pipe(asked) != 0) return "pipe failed";
-  pid_t parent = at_fork();
-  if (parent == 0) {
+  if (pipe(asked) != 0) return "pipe failed";
+  auto parentBody = [&] {
     pid_t self = getpid();
     if (at_fork() == 0) {
       signal(SIGTERM, noteTerm);
       for (int i = 0; i < 500 && parentEndsFirst && getppid() == self; ++i) sleepMs(10);
       int rc = at_die_with_parent(SIGTERM, self);
       char c = rc == 0 ? 'r' : errno == ESRCH ? 'E' : 'f';
-      (void)!write(report[1], &c, 1);
+      (void)!write(2, &c, 1);
       (void)!write(asked[1], "x", 1);
       for (int i = 0; i < 1000 && rc == 0 && !termSeen; ++i) sleepMs(10);
-      if (termSeen) (void)!write(report[1], "T", 1);
+      if (termSeen) (void)!write(2, "T", 1);
       _exit(0);
     }
     char c;
     if (!parentEndsFirst) (void)!read(asked[0], &c, 1);
     _exit(0);
-  }
-  close(report[1]);
+  };
+  int status = 0;
+  std::string out = runChild(parentBody, &status);  // ends when the grandchild exits
   close(asked[0]);
   close(asked[1]);
-  int status = 0;
-  at_waitpid(parent, &status, 0);
-  std::string out;
-  char buf[8];
-  for (int i = 0; i < 8; ++i) {
-    ssize_t n = read(report[0], buf, sizeof buf);  // ends when the grandchild exits
-    if (n <= 0) break;
-    out.append(buf, size_t(n));
-  }
-  close(report[0]);
   return out;
 }
 
